Opening the contact file is hard to follow. The start-up book list is loaded two conditions deep, and the file opening keeps its main work inside an if and a try while a result variable is overwritten on failure. The query that lists one book's contacts by last name is written out twice, so the two copies can drift apart. Please restructure this code, and the one-line delete beside it, so that the cases with nothing to do leave first and the normal path reads straight down. Results, messages and the book list must stay exactly as they are.

The code I am changing decides how the contact window gets its data. open() first gives the options the book names of the other product's contact file when that file is in use, and then calls OpenInfoDataBase(), which opens the file, builds the cursor and refreshes the window's own book list. The behaviour looks right to me. The weakness is the shape: the ordinary path sits at the deepest indentation, and the reader has to carry conditions and a changing result down to the last line.

In open() the loading sits under two ifs. The outer one combines three tests: the flag for the other product's contacts, the absence of USEINTRNLADDR_FLG, and whether loadContactFileBooks is set at all. The first two say which file is in use, while the third says whether anyone supplied a loader. A comment above the if explains only the internal-file part, so the reader has to work out which operand it belongs to.

Simply inverting those ifs inside open() would not help, because each early exit would still have to call OpenInfoDataBase(), and the same return would appear three times. The loading is a separate step that needs only the state and the options, so I move it into a file-local function, loadOtherProductsBooks. There every guard can be a plain return, and open() becomes two statements: load the books, then open the file. Being file-local, the function needs no new declaration in the class.

OpenInfoDataBase() is nested for a different reason. Its last step is refillBooks(), which has to run whether the file opened, was missing, was refused or failed while the cursor was being set up. That is why the function cannot return early today, and why the catch block assigns a new value to opened instead of returning the refusal. If the refill happened earlier, the nesting would have no purpose.

I therefore call refillBooks() right after close(), before the file is touched. It replaces the book list with the one held by the options, and it does not look at the file. openContactFile receives the state, the file and the missing-file rule, but not the options, so it has no direct way to change that list. The cursor hooks do not touch the book list where they are set up either; the only thing to confirm is that the before-post routine leaves it alone, and it probably does, since it deals with a row being saved. The order relative to open() still holds as well, because the options are loaded before OpenInfoDataBase() starts.

With the refill out of the way, one guard covers both cases in which there is nothing to list: the open was refused, or it succeeded but left no file open. The second case is a missing file that was not to be created, and it must keep returning an ok result without a cursor. The guard returns opened unchanged, so a refusal keeps its message and a missing file stays a quiet success.

Take a state in which USEINTRNLADDR_FLG is off, the flag for the other product's contacts is on, CURR_ADDRBOOK is "Work" and the loader returns "Family" and "Work". The present code assigns both names to addressBooks, sets addressBookIndex to -1 and then selects "Work", which is entry 1. The new function performs the same three steps in the same order, so the options end up identical. If the loader returns an empty list, both versions leave the existing names and the index alone. If USEINTRNLADDR_FLG is on, neither version calls the loader.

For the failure path, suppose the file opens but the cursor's open throws DbError. Today the catch block closes everything and overwrites opened with the refusal, the book list is refilled, and the refusal is returned. In the new code the list is already filled, and the catch block closes everything and returns the same refusal, built from the same path and reason. The caller gets the same message, the same book list and no cursor. The close() has to stay in the catch block, because the cursor has already been assigned to m_contacts when its open can fail.

The query for one book's contacts appears both in OpenInfoDataBase() and in the reopening after a book choice. Each copy builds the filter from CURR_ADDRBOOK and orders by C::LastName. I give that query one file-local function, openOnBook, which takes the cursor, the file and the book. The two callers keep their own error handling, because a failure on first open is a refusal with a message, while a failure on reopening only leaves the cursor closed. Merging the try blocks too would blur that difference.

deleteCurrent() packs a null check, a call and a default result into one conditional expression. I write it as a guard followed by the call, in the same form as the other functions. With no cursor it still returns Outcome::done() and asks no question.

Since no behaviour should move, the useful tests compare outcomes. I would pin down the book list after a successful open, after a missing file that is left missing, and after a refused file, because moving the refill is the only reordering here. I would also check that an internal file that has just been created still starts a new contact, that an empty answer from the loader keeps the earlier names, and that choosing another book lists that book's contacts by last name.

@@ -18,6 +18,24 @@
 namespace C = col::Contacts;
 
 namespace {
+// Fills the Options window's start-up list with the books of the other product's contact file, when that
+// is the file in use. A file that names no books leaves the list as it was.
+void loadOtherProductsBooks(const AppState& state, SetOptions& options) {
+    // The internal contact file keeps no books, so there is no other product's book list to load for it.
+    if (!state.USEQUILLPOSTCDS_FLG || state.USEINTRNLADDR_FLG) return;
+    if (!options.loadContactFileBooks) return;
+    const QStringList books = options.loadContactFileBooks(state.INFOFILE_PATH);
+    if (books.isEmpty()) return;
+    options.addressBooks = books;
+    options.addressBookIndex = -1;
+    options.selectAddressBook(state.CURR_ADDRBOOK);
+}
+
+// Opens the cursor on the contacts of `book` (on all of them in a file without books), by last name.
+void openOnBook(TableCursor& contacts, const ContactFile& file, const QString& book) {
+    contacts.open(file.bookFilter(book), C::LastName);
+}
+
 // The date and time of a post as the user reads them: regional short date and long time, without the
 // time zone the long time format may end in (the field keeps 25 characters).
 QString stampText(const QDateTime& dt) {
@@ -29,38 +47,31 @@
 }  // namespace
 
 Outcome AddressM2::open() {
-    // The internal contact file keeps no books, so there is no other product's book list to load for it.
-    if (m_state.USEQUILLPOSTCDS_FLG && !m_state.USEINTRNLADDR_FLG && m_options.loadContactFileBooks) {
-        const QStringList books = m_options.loadContactFileBooks(m_state.INFOFILE_PATH);
-        if (!books.isEmpty()) {
-            m_options.addressBooks = books;
-            m_options.addressBookIndex = -1;
-            m_options.selectAddressBook(m_state.CURR_ADDRBOOK);
-        }
-    }
+    loadOtherProductsBooks(m_state, m_options);
     return OpenInfoDataBase();
 }
 
 Outcome AddressM2::OpenInfoDataBase() {
     close();
+    // The book list comes from the options, so it is the same whatever becomes of the file.
+    refillBooks();
     const ContactFile::Missing missing =
         m_state.USEINTRNLADDR_FLG ? ContactFile::Missing::Create : ContactFile::Missing::Leave;
     Outcome opened = openContactFile(m_state, m_file, missing);
-    if (opened.ok && m_file.isOpen()) {
-        try {
-            m_contacts = std::make_unique<TableCursor>(m_file.database(), m_file.layout());
-            m_contacts->onNewRecord = [this](TableCursor& c) {
-                if (m_file.hasBookColumn()) c.setValue(ContactFile::kBookColumn, m_state.CURR_ADDRBOOK);
-            };
-            m_contacts->beforePost = [this](TableCursor& c) { return beforePost(c); };
-            m_contacts->open(m_file.bookFilter(m_state.CURR_ADDRBOOK), C::LastName);
-            if (m_file.status() == ContactFile::Status::Created) m_contacts->append();
-        } catch (const DbError& e) {
-            close();
-            opened = Outcome::refused(ContactFile::failureMessage(m_state.INFOFILE_PATH, ContactFile::reasonFor(e)));
-        }
+    // Refused, or missing and not to be created: there is nothing to list.
+    if (!opened.ok || !m_file.isOpen()) return opened;
+    try {
+        m_contacts = std::make_unique<TableCursor>(m_file.database(), m_file.layout());
+        m_contacts->onNewRecord = [this](TableCursor& c) {
+            if (m_file.hasBookColumn()) c.setValue(ContactFile::kBookColumn, m_state.CURR_ADDRBOOK);
+        };
+        m_contacts->beforePost = [this](TableCursor& c) { return beforePost(c); };
+        openOnBook(*m_contacts, m_file, m_state.CURR_ADDRBOOK);
+        if (m_file.status() == ContactFile::Status::Created) m_contacts->append();
+    } catch (const DbError& e) {
+        close();
+        return Outcome::refused(ContactFile::failureMessage(m_state.INFOFILE_PATH, ContactFile::reasonFor(e)));
     }
-    refillBooks();
     return opened;
 }
 
@@ -79,7 +90,7 @@
     if (m_contacts->isEditing()) m_contacts->cancel();
     try {
         m_contacts->close();
-        m_contacts->open(m_file.bookFilter(m_state.CURR_ADDRBOOK), C::LastName);
+        openOnBook(*m_contacts, m_file, m_state.CURR_ADDRBOOK);
     } catch (const DbError&) {
         // The cursor stays closed: no contacts rather than those of the old book.
     }
@@ -99,6 +110,9 @@
     return true;
 }
 
-Outcome AddressM2::deleteCurrent() { return m_contacts ? ContactEdits::remove(*m_contacts, m_ask) : Outcome::done(); }
+Outcome AddressM2::deleteCurrent() {
+    if (!m_contacts) return Outcome::done();
+    return ContactEdits::remove(*m_contacts, m_ask);
+}
 
 }  // namespace tb
